The parameter tests check too little of what bind returns. After a change of statement they look at the number of values and at one null, so a bind that lost the text "7" or put it under the wrong placeholder would still pass. Nothing covers a name that leaves the statement and later returns, which must be informed again, or the path from a parsed statement to its bound values. Please cover these cases, because a misplaced or stale value would reach the database without any error. The existing checks must remain, and only the tests should change.

The ParamList test sets up a good scenario and then asks little of bind. EMPRESA holds the text "7", DATA is cleared, and bind({"Empresa", "DATA"}) is called. The checks that follow are that two values come back and that bound[1] is null. Nothing reads bound[0], although it is the only value with content. The earlier check on params[0] shows that the list still holds "7", but not that bind hands it out.

That matters because the bound vector is what goes to the server. Suppose bind returned two nulls for {"Empresa", "DATA"}: the size is 2, bound[1] is null, and the present lines pass. With the new lines, bound[0].value.toString() has to be "7" and bound[0].type has to be FieldType::String, so the same fault fails at once. Checking the type is fair, since the list already reports String for that parameter and Param::toBound carries the value and the type together.

Order is the second gap. The list is rebuilt with Empresa and DATA and then bound with the same names in the same order, so a bind that ignored its argument and walked its own parameters would pass. I bind a second time with {"DATA", "Empresa"} and expect null first and "7" second. The contract says that values come in $n order and that names[n-1] is the parameter of $n, so the names passed in must decide. I expect the implementation to look each name up, which would satisfy this.

The third case is a name that disappears and returns. The present test shows that find("ID_NOTA") gives nullptr once the name is gone, but not what happens if a later statement names it again. With A set to "1", a rebuild to B and then a rebuild back to A, bind must refuse with "Parâmetro não informado: A". This follows from the documented rule that rebuild keeps the values of names still present: after the rebuild to B, A is not present, so there is nothing left to keep. A stale "1" here would be a silent wrong value, which is worse than an error.

That case needs the same refusal check that already exists inline as a try block with FAIL and a catch. Copying seven lines for one more message would be clumsy, so I move the pattern into a small helper, bindRefusal, which returns the message and checks that the kind is ErrorKind::Usage. EXPECT_THROW alone would not do, because it sees neither the message nor the kind, and the name in the message is the useful part.

The helper returns a QString, and FAIL can only be used in a function returning void, so it uses ADD_FAILURE and returns an empty string. If bind wrongly accepts the names, the test therefore no longer stops at that point: it records the failure, then the message comparison fails too, and the remaining checks still run. Nothing is loosened by this, and a failing run reports a little more. The check for DATA keeps its expected kind and text.

The last gap is between the two halves. Each is tested alone, with handwritten name lists on the ParamList side, and that separation is worth keeping because a parser fault then does not confuse the ParamList results. It does leave unproved that the names parseSql gives are the ones rebuild and bind need. I add one separate test for the join instead of feeding parsed names into the existing ones, and I adjust the opening comment, which would otherwise claim that all the lists are written by hand.

For the join I want a second statement that reverses and repeats the names. The first has :A and :B, with "1" and "2" as their values. The second is "update t set b = :b where a = :a and b <> :B". By the rule that a repeated name in any case is one parameter, it becomes "update t set b = $1 where a = $2 and b <> $1", and its names are b and a. After the rebuild, bind must return "2" and then "1". A positional carry-over would give "1" and "2", and a case-sensitive match would find no value to carry at all.

I use setAsString in the new cases because the existing checks already establish how a text comes back, both as "7" and as String. I leave out the type that the other setters assign and the exact text of the byName error, since the declarations do not spell those out and a guessed expectation would make the test fragile. No database is involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Covers named parameters in two independent halves, with no database. parseSql rewrites :NAME
  * placeholders to $n and lists the names, and a ParamList carries values across a change of
- * statement and hands them out in the order of such a list. The name lists given to ParamList are
- * written by hand, so a parser failure does not disturb its test.
+ * statement and hands them out in the order of such a list. The name lists given to ParamList in
+ * its own tests are written by hand, so a parser failure does not disturb them. One last test
+ * joins the halves, with the lists that parseSql itself gives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "platform/data/Params.h"
 
 using namespace data;
+
+// The message with which bind refuses `names`, checked to be a fault of the caller. When bind
+// accepts them the test fails here and the message is empty.
+static QString bindRefusal(const ParamList& params, const QStringList& names) {
+  try {
+    params.bind(names);
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Usage);
+    return e.message();
+  }
+  ADD_FAILURE() << "bind accepted a parameter with no value";
+  return {};
+}
 
 TEST(ParseSql, PlaceholdersAndWhatIsNotAParameter) {
   struct Case {
@@ -49,6 +63,15 @@
   }
 }
 
+TEST(ParamList, NameThatComesBackHasToBeInformedAgain) {
+  ParamList params;
+  params.rebuild({"A"});
+  params.byName("A").setAsString("1");
+  params.rebuild({"B"});
+  params.rebuild({"A"});
+  EXPECT_EQ(bindRefusal(params, {"A"}), QString::fromUtf8("Parâmetro não informado: A"));
+}
+
 TEST(ParamList, RebuildKeepsValuesAndBindNamesTheMissingOne) {
   ParamList params;
   params.rebuild({"ID_NOTA", "EMPRESA"});
@@ -62,19 +85,37 @@
   EXPECT_EQ(params[0].value().toString(), "7");
   EXPECT_EQ(params[0].dataType(), FieldType::String);
   EXPECT_EQ(params.find("ID_NOTA"), nullptr);
-  try {
-    params.bind({"Empresa", "DATA"});
-    FAIL() << "bind accepted a parameter with no value";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Usage);
-    EXPECT_EQ(e.message(), QString::fromUtf8("Parâmetro não informado: DATA"));
-  }
+  EXPECT_EQ(bindRefusal(params, {"Empresa", "DATA"}),
+            QString::fromUtf8("Parâmetro não informado: DATA"));
   // An explicit clear counts as informed, so bind now passes a null where the untouched parameter
   // was refused.
   params.byName("data").clear();
   const auto bound = params.bind({"Empresa", "DATA"});
   ASSERT_EQ(bound.size(), 2);
+  EXPECT_EQ(bound[0].value.toString(), "7");
+  EXPECT_EQ(bound[0].type, FieldType::String);
   EXPECT_TRUE(bound[1].value.isNull());
+  // The names given to bind decide the order, not the order the parameters are kept in.
+  const auto swapped = params.bind({"DATA", "Empresa"});
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_TRUE(swapped[0].value.isNull());
+  EXPECT_EQ(swapped[1].value.toString(), "7");
   // For an unknown name byName throws, while find above answers nullptr.
   EXPECT_THROW(params.byName("NADA"), DatabaseError);
 }
+
+TEST(NamedParams, ValuesReachTheirPlaceholdersInTheNextStatement) {
+  const ParsedSql first = parseSql("select * from t where a = :A and b = :B");
+  const ParsedSql second = parseSql("update t set b = :b where a = :a and b <> :B");
+  ParamList params;
+  params.rebuild(first.names);
+  params.byName("A").setAsString("1");
+  params.byName("B").setAsString("2");
+  params.rebuild(second.names);
+  // the second statement meets B first and repeats it: $1 is B, $2 is A
+  EXPECT_EQ(second.sql, "update t set b = $1 where a = $2 and b <> $1");
+  const auto bound = params.bind(second.names);
+  ASSERT_EQ(bound.size(), 2);
+  EXPECT_EQ(bound[0].value.toString(), "2");
+  EXPECT_EQ(bound[1].value.toString(), "1");
+}
